The grid's columns have a fixed width and cells do not wrap, so a long text is cut off and there is no way to read the rest. Please let users read it: resting the pointer on a cell or column heading whose text does not fit its column should show the whole text in a tooltip, exactly as written, even if it looks like HTML. Texts that fit should get no tooltip. A tooltip should also go away when a navigation key moves the current cell, or when the text of the cell under the pointer changes.

The constructor of StringGrid makes the columns rigid. The horizontal header uses QHeaderView::Fixed with a default section size of 121, and setWordWrap(false) keeps each cell on one line. A text wider than its column is therefore cut off, and the user can neither drag the column wider nor see a second line. The same width limits the headings, because they are drawn in the same sections.

Nothing in the view makes up for this today. The constructor leaves the default delegate in place, and that delegate answers a tooltip request with whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut-off cell shows nothing. A tooltip is the natural remedy for a read-only list, since it leaves the layout alone.

The simplest idea is to have the model return its text for Qt::ToolTipRole as well. I decide against it because the model does not know how wide a column is. Every filled cell would then show a tooltip, including short ones that are already readable, and a tooltip that only repeats the visible text covers the neighbouring rows for no benefit. The decision depends on geometry, so it belongs in the view.

For the cells I use a small subclass of QStyledItemDelegate that overrides only helpEvent. The view calls this function with the cell's index and a style option whose rect is the cell's rectangle. Painting is not overridden, so the cells look as they do now. The delegate's own sizeHint gives the width that the style needs for the text, margins included, so I do not have to copy the style's margin rules for cells.

The comparison is strict: a tooltip appears when sizeHint(option, index).width() is greater than option.rect.width(). With a column of 121 pixels and the one-pixel grid line that setShowGrid(true) turns on, the cell's rectangle is 120 pixels wide. A text that needs 180 pixels gets no tooltip under the present code and gets one under the new code. A text that needs 90 pixels gets none in either case, and one that needs exactly 120 still fits and gets none.

An empty cell needs its own condition. The horizontal header allows a minimum section size of 1, so a column could become narrower than the style's margins. The width test alone would then call an empty cell cut off and show an empty box. Checking that the text is not empty prevents this, and the delegate applies that check before it measures anything.

When no tooltip is due, the delegate passes the request on to QStyledItemDelegate::helpEvent instead of claiming it. The base class removes any tooltip still on screen and leaves the event unaccepted, so a tooltip set on the grid or on a surrounding widget still gets its turn. If I returned true for every request, I would silently block those. Other help events, such as What's This, also reach the base class.

The headings need a separate mechanism, because QHeaderView does not consult a delegate for its sections. It asks the model for Qt::ToolTipRole, which would again mean a tooltip on every heading. I install an event filter on the header's viewport instead. The filter finds the section under the pointer, measures its text, and either shows the tooltip or lets the header handle the event as it does today.

QHeaderView has sectionSizeHint, which looks like the obvious measure for a heading. I avoid it because it measures in bold, while setHighlightSections(false) keeps these headings in the normal font, so it would report some headings as cut off although they fit. The filter compares the text's horizontalAdvance with the section size minus twice the style's PM_HeaderMargin. If that margin is 4, a section of 121 pixels leaves 113, so a heading of 113 pixels gets no tooltip and one of 114 pixels does.

QToolTip guesses whether a string is rich text. A cell that contains "<b>Hall</b>" would lose its tags in the tooltip and show a bold word, which is not what the grid shows. I therefore always pass HTML and escape the text first, so the tags appear as characters. The paragraph uses white-space:pre, which keeps repeated spaces and stops the tooltip from wrapping the text. Doing this in one shared function gives cells and headings the same result.

The tooltip gets the rectangle of its cell or section in viewport coordinates, together with the viewport as its widget. QToolTip then removes it as soon as the pointer leaves that rectangle, so moving to the next cell does not leave the previous text hanging. The viewport has to be the widget here, because it is the one that receives the mouse moves, and passing the view itself would make that check miss them.

Two situations change what is under the pointer without any mouse movement. A navigation key can scroll the grid, so the key handler now hides the tooltip when currentIndex() differs from before, just ahead of emitting Click. Pressing Down from model row 3 to row 4 hides it and raises Click once, as now. Pressing Down on the last row moves nothing, so it neither hides the tooltip nor raises Click.

The other situation is a changed text. A tooltip keeps the string it was given, so a connection to the model's dataChanged hides it when the cell under the pointer lies in the changed range. It checks QToolTip::isVisible() first, so filling the grid without a tooltip on screen costs almost nothing. Changes to other cells leave it in place, which matters if rows fill while someone is reading. A heading that changes while its tooltip is up is not covered; I accept that, since headings probably change rarely.

Code elsewhere in the program reads Row() and Col() from this grid, and none of this touches the current cell or the conditions for Click. A test should send a QHelpEvent to the viewport over a long cell, a short one and an empty one, and check QToolTip::text() and QToolTip::isVisible(). It should repeat the long and short cases on the header's viewport, and include a text with angle brackets. Hiding is slightly delayed in Qt, so the checks after a key press or a changed text should wait rather than test at once.

@@ -4,12 +4,20 @@
  * that model. The view turns its callers' (column, row) addresses into model indices. It raises
  * Click for a left press that began on a cell, or for a navigation key that moved the current
  * cell. Every setter goes through the model, so the view repaints from the model's change signals.
+ * A cell or heading whose text does not fit its column shows the whole text in a tooltip.
  */
 #include "StringGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nerit {
 
@@ -91,6 +99,71 @@
     return cell(section, 0);
 }
 
+namespace {
+
+// Shows text in a tooltip that goes when the pointer leaves area, which is in the viewport's
+// coordinates.
+void showTip(const QHelpEvent &event, QWidget *viewport, const QRect &area, const QString &text)
+{
+    // A tooltip guesses whether its text is HTML. Escaped HTML shows a text such as "<b>" as it
+    // stands, and the style keeps its spaces and stops it from wrapping.
+    const QString html = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+    QToolTip::showText(event.globalPos(), html.arg(text.toHtmlEscaped()), viewport, area);
+}
+
+// Draws cells as the default delegate does, and shows the whole text of a cell that is cut off.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the width the style needs for the text, margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showTip(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        // The base class takes away a tip that is still up and leaves the event to the parents.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings of a horizontal header, which asks no delegate for its tips.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QString text =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeHint, which measures in bold.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (text.isEmpty() || header_->fontMetrics().horizontalAdvance(text) <= width - 2 * margin)
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width,
+                         header_->viewport()->height());
+        showTip(help, header_->viewport(), area, text);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
+
+} // namespace
+
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent)
 {
     setModel(&model_);
@@ -99,6 +172,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CellTipDelegate(this));
+    // A tip keeps the text it was given, so it goes when the cell under the pointer changes.
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (!QToolTip::isVisible())
+                    return;
+                const QModelIndex hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+                if (QItemSelectionRange(first, last).contains(hovered))
+                    QToolTip::hideText();
+            });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -106,6 +189,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(121);
     horizontalHeader()->setMinimumSectionSize(1);
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTipFilter(horizontalHeader()));
     horizontalHeader()->setFixedHeight(17);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -172,8 +256,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (currentIndex() != before)
+        if (currentIndex() != before) {
+            // The move may have scrolled another cell under the pointer.
+            QToolTip::hideText();
             emit Click();
+        }
         break;
     default:
         break;
